The canvas tests check the fill only where it agrees with the sum of payments. No row of the payments table pays more than a positive maximum or takes back more than was paid, no test sets the fill directly, and no test changes the maximum after a payment. These are the cases where the image and the sum can part, so a regression there would go unnoticed. Please cover them, including the return to an ordinary share afterwards, and check that the image also shows the right fill for a payment made after a reset.

The header comment describes the fill tests as setting the maximum first, paying, and then comparing the canvas's own figure with the image's. That is a good check while the two are meant to agree. The payments table never leaves that zone: with a positive maximum its sums are 5 of 10, 3 of 10 and 4 of 4, and the other two rows have a maximum of 0 or -4 and expect 0. So nothing in the table takes the sum above the maximum or below 0.

The two values are not the same by design. `Image::SetFillAmount` clamps to 0..1, while `AccumulatedProgressAmount` is a plain `int32_t` and `IncrementProgress` is documented as adding its value, with a negative one lowering the sum. `SetProgress` is documented as touching the fill only, and `SetMaxProgress` just stores the number without moving the image. Each of these gives a state in which the image and the sum differ, and those states are what I want to pin down.

For sums that leave the range and return, the table already has the right shape. A row {6, -3} against a maximum of 4 ends at 3, so both the canvas and the image should read 0.75. A row {2, -5, 8} against 10 passes through -3 and ends at 5, so both should read 0.5. If someone later limited the stored sum to the range at each step, the first row would give 1 / 4 = 0.25 and the second 8 / 10 = 0.8, and both would fail. With the present rows that change would pass, because none of them has a sum to cut off.

The moment when the sum is outside the range needs its own test, because the table holds a single expected number for both the canvas and the image. I could give `ProgressCase` a second number for the image, but then every existing row would repeat its value for the sake of two. That would also force me to state what `Progress()` returns for an overpaid canvas. The header says only that it is delivered over the maximum, so 1.5 for 6 of 4 is probable, but I prefer to rest the test on the sum and on the clamp, which are both stated plainly.

So that test pays 6 against a maximum of 4 and expects a sum of 6 with a fill of 1. It then takes back 9 and expects a sum of -3 with a fill of 0. Using one canvas for both ends also shows that the image leaves the full end again when the sum drops. The bodies of `IncrementProgress` and `SetProgress` are still worth a quick check, but their documented behaviour and the image's clamp lead to these values.

Setting the fill directly is the second case. With 2 of 8 paid, `SetProgress(0.75f)` should move the image to 0.75 while the sum stays at 2 and `Progress()` stays at 0.25. The following payment of 2 must then bring the image to 4 / 8 = 0.5. That last step matters, since it shows that the hand-set value is replaced by the paid share and is not used as a base. If the payment were added on top of the hand-set fill, the image would read 0.75 + 0.25 = 1.

Changing the maximum after a payment is the third case. With 2 of 8 paid and the maximum then set to 4, `Progress()` reads 0.5 at once, because it divides by the stored maximum. The image still holds 0.25, because `SetMaxProgress` does nothing but assign. A further payment of 1 makes it 3 of 4, and both read 0.75. I pin this delay as the present behaviour: a change that makes the setter move the image would be a visible difference, and it should be made on purpose.

The reset test has a smaller gap. It checks that the image is empty straight after the reset, but after the later payment of 2 it checks only `canvas.Progress()`. An image that stayed empty after a reset would pass. Checking that the fill is 0.25 there closes the gap with the same arithmetic that the comment above the test already explains.

All expected shares are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the sums with `EXPECT_EQ`, since they are integers. I choose shares such as 0.25, 0.5 and 0.75, which a float holds exactly, so a failure would point to the logic and not to rounding.

Two comments have to follow. The header comment should say that further fill tests cover what pulls the image away from the sum, since setting the maximum first and paying no longer describes all of them. The comment above the table should explain the two new rows and the wrong values they guard against. Everything uses `MakeCanvas` and members that the canvas and the image already declare, so no include and no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a price canvas from two sides: the fill image, which follows the sum of payments over a
  * maximum, and the currency counters, which a build canvas makes on demand. The fill tests set the
- * maximum first, pay, then compare the canvas's own figure with the image's. The counter test
+ * maximum first, pay, then compare the canvas's own figure with the image's. Further fill tests
+ * cover what pulls the image away from the sum: a sum below 0 or above the maximum, a fill set
+ * directly, and a maximum changed after a payment. The counter test
  * wires a collection and a hidden template by hand and asks for counters by currency id. A missing
  * collection is covered twice, at run time through the captured log and at load through the
  * content report.
@@ -69,13 +71,30 @@
 
 // Payments add up before the division: 5 - 2 = 3, and 3 / 10 = 0.3. The row with -4 expects 0
 // rather than 5 / -4 = -1.25, so a maximum below zero counts as none.
+// Two rows leave the range and come back: 6 - 3 = 3 of 4 is 0.75, and 2 - 5 + 8 = 5 of 10 is 0.5.
+// A sum held at the maximum or at 0 on the way would give 0.25 and 0.8 instead.
 INSTANTIATE_TEST_SUITE_P(Payments, CanvasProgress,
                          ::testing::Values(ProgressCase{"NoMaximum", 0, {5}, 0.0f},
                                            ProgressCase{"NegativeMaximum", -4, {5}, 0.0f},
                                            ProgressCase{"Half", 10, {5}, 0.5f},
                                            ProgressCase{"RefundLowersIt", 10, {5, -2}, 0.3f},
+                                           ProgressCase{"OverpaidThenRefunded", 4, {6, -3}, 0.75f},
+                                           ProgressCase{"BelowNothingThenPaid", 10, {2, -5, 8}, 0.5f},
                                            ProgressCase{"Full", 4, {1, 1, 2}, 1.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The image clamps its fill to 0..1, but the sum has no such limits: 6 of 4 shows as full, and
+// taking back 9 leaves 6 - 9 = -3, which shows as empty.
+TEST_F(CanvasFixture, TheFillStopsAtItsEndsWhileTheSumGoesOn) {
+    auto &canvas = MakeCanvas<game::CanvasTriggerZone>("Canvas");
+    canvas.SetMaxProgress(4);
+    canvas.IncrementProgress(6);
+    EXPECT_EQ(canvas.AccumulatedProgressAmount, 6);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 1.0f);
+    canvas.IncrementProgress(-9);
+    EXPECT_EQ(canvas.AccumulatedProgressAmount, -3);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.0f);
+}
 
 // 6 of 8 is paid and then dropped. The later 2 must read 2 / 8 = 0.25: a kept sum would give 1,
 // and a lost maximum would give 0.
@@ -88,6 +107,35 @@
     EXPECT_EQ(canvas.imageProgress->FillAmount(), 0.0f);
     canvas.IncrementProgress(2);
     EXPECT_FLOAT_EQ(canvas.Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.25f);
+}
+
+// SetProgress moves the image and pays nothing. The next payment shows the paid share again,
+// 4 / 8 = 0.5, rather than adding to the fill that was set.
+TEST_F(CanvasFixture, SettingTheFillLeavesTheSumAlone) {
+    auto &canvas = MakeCanvas<game::CanvasTriggerZone>("Canvas");
+    canvas.SetMaxProgress(8);
+    canvas.IncrementProgress(2);
+    canvas.SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.75f);
+    EXPECT_EQ(canvas.AccumulatedProgressAmount, 2);
+    EXPECT_FLOAT_EQ(canvas.Progress(), 0.25f);
+    canvas.IncrementProgress(2);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.5f);
+}
+
+// A new maximum changes the canvas's figure at once, from 2 / 8 to 2 / 4. The image keeps its old
+// fill until the next payment, which makes it 3 / 4.
+TEST_F(CanvasFixture, ANewMaximumReachesTheFillWithTheNextPayment) {
+    auto &canvas = MakeCanvas<game::CanvasTriggerZone>("Canvas");
+    canvas.SetMaxProgress(8);
+    canvas.IncrementProgress(2);
+    canvas.SetMaxProgress(4);
+    EXPECT_FLOAT_EQ(canvas.Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.25f);
+    canvas.IncrementProgress(1);
+    EXPECT_FLOAT_EQ(canvas.Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(canvas.imageProgress->FillAmount(), 0.75f);
 }
 
 TEST_F(CanvasFixture, ABuildCanvasMakesOneCounterPerCurrencyThroughItsCollection) {
